The password prompt tests leave important behaviour unchecked. Every password they use is plain ASCII, although a document stores its password in Windows-1252, so a user with an accented letter or a euro sign in the password could be locked out unnoticed. The modal test makes one wrong try only, and Cancel is the only way out that it takes. The access check on the options window's password page is not exercised here either. Please cover non-ASCII passwords, several wrong tries in a row, leaving with Escape, and that access check with and without a password. The dialog's behaviour stays as it is.

The table in OnlyTheExactPasswordOpens has a typed text and an expected outcome, and each dialog is built with the fixed password "abc". The typed text goes into the field through QString::fromLatin1. Both sides are therefore always ASCII, where Windows-1252, Latin-1 and UTF-8 give the same bytes. The dialog receives the password as the document stores it, in Windows-1252, while a QLineEdit holds Unicode. Some conversion has to happen between the two, and no present case would notice if it were wrong.

Two values show the gap. A stored password of "caf" followed by byte 0xE9 is four bytes long, while the same word typed by the user is five bytes in UTF-8. A comparison of raw UTF-8 bytes would refuse the right password, yet all six present cases would still come out as expected. The euro sign is sharper still: it is byte 0x80 in Windows-1252, but Latin-1 reads that byte as a control character. A dialog that decoded with Latin-1 would pass the accented case and fail only the euro case, so I want both.

To express this, each row needs its own stored password beside the typed text. I write the stored side as Windows-1252 bytes and the typed side as UTF-8 read with QString::fromUtf8, both with hex escapes, so the test does not depend on how the compiler reads the source file. The ASCII rows keep their meaning, because fromUtf8 and fromLatin1 agree on ASCII. A separate test for encodings would have to repeat the warning checks, whereas extra rows get them for free.

The refusals matter as much as the acceptances. For the accented password I add the capital letter and the plain "cafe", so that neither case folding nor accent stripping can pass as an exact match. For "abc" I add a leading space and the longer "abcd", because the present rows cover only a trailing space and a shorter text. The comment above the test lists the refused kinds, so it has to grow with the table.

In the modal test the present lines type "Secret", press Return, check that the window is still visible and then enter the right password. The total of one warning is checked only after Ask has returned. That cannot tell a prompt that allows any number of tries from one that gives up on the second or third, or one that warns only the first time. I replace the single try with four: "Secret", "secre", "secret " and empty text. After each one I check that the window is visible and that the warning count has risen by exactly one. The action has to capture prompts for this, and the total after Ask goes from 1 to 4. The check that one wrong entry gives one warning is kept, since the first pass expects a count of 1.

Cancel is already covered with the right password in the field. Escape is the other usual way out of a QDialog, and it should make Ask return false as well. I leave a wrong entry, "Secret", in the field for that case and expect the count to stay at 4. A dialog that validated the entry on its way out would show a fifth warning.

The header also declares CheckAccess, which puts the prompt in front of protected commands. The PasswordPage area is guarded whenever the document has a password, so it needs none of the separate protection flags, and that makes it the simplest area to pin down. With an empty password the check should grant access at once. With "secret" set, Cancel should refuse and the right password should grant.

CheckAccess takes no Prompts argument, so a wrong entry there would probably open a real message box that nobody answers. I therefore do not type a wrong password in that test; the scripted prompts already cover that path. The other areas depend on flags in TFileSettings, and I would rather leave them out than guess how each flag maps to its area.

All of these expectations follow from what the interface promises, and none asks for new behaviour, so I expect the dialog to meet them as it stands. The euro row is the one I would look at first when running the tests, because it depends on the exact code page used in the conversion. If it fails, the fault is in the dialog, and the row should stay.

@@ -15,20 +15,26 @@
 namespace qz::gui::test {
 namespace {
 
-// The match is exact and case-sensitive. A change of case, a trailing space, a prefix or empty
-// text is each refused, with one warning that offers only OK.
+// The match is exact and case-sensitive. A change of case, a space before or after, a prefix, a
+// longer text, a missing accent or empty text is each refused, with one warning that offers only
+// OK. The euro sign is 0x80 in Windows-1252 but not in Latin-1, so it tells the two apart.
 TEST(PasswordDlg, OnlyTheExactPasswordOpens) {
     const struct {
-        const char* Typed;
+        const char* Stored; // Windows-1252, as the document holds it
+        const char* Typed;  // UTF-8
         bool Accepted;
-    } cases[] = {{"abc", true}, {"Abc", false}, {"ABC", false}, {"abc ", false}, {"", false}, {"ab", false}};
+    } cases[] = {{"abc", "abc", true},   {"abc", "Abc", false}, {"abc", "ABC", false},
+                 {"abc", "abc ", false}, {"abc", "", false},    {"abc", "ab", false},
+                 {"abc", " abc", false}, {"abc", "abcd", false},
+                 {"caf\xE9", "caf\xC3\xA9", true}, {"caf\xE9", "caf\xC3\x89", false},
+                 {"caf\xE9", "cafe", false},       {"\x80uro", "\xE2\x82\xACuro", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Typed);
         // Fresh prompts for each case, so the message count covers this attempt alone.
         ScriptedPrompts prompts;
-        TPasswordDlg window("abc", prompts);
+        TPasswordDlg window(c.Stored, prompts);
         auto* edit = window.findChild<QLineEdit*>("PasswordEdit");
-        edit->setText(QString::fromLatin1(c.Typed));
+        edit->setText(QString::fromUtf8(c.Typed));
         // The dialog is never shown. Clicking OK still sets its result, which is read just after.
         window.findChild<QPushButton*>("OKBtn")->click();
         EXPECT_EQ(window.result() == QDialog::Accepted, c.Accepted);
@@ -47,20 +53,28 @@
 // warns once and keeps the window open. The right entry then closes it, and Ask returns true.
 TEST(PasswordDlg, WrongTryKeepsThePromptOpenUntilRightOrCancel) {
     ScriptedPrompts prompts;
-    WhenModal<TPasswordDlg>([](TPasswordDlg& window) {
+    WhenModal<TPasswordDlg>([&prompts](TPasswordDlg& window) {
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Password"));
         EXPECT_EQ(window.size(), QSize(258, 235));
         auto* edit = window.findChild<QLineEdit*>("PasswordEdit");
         EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
         EXPECT_EQ(edit->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, edit), '*');
-        QTest::keyClicks(edit, QStringLiteral("Secret"));
-        QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_TRUE(window.isVisible());
+        // Each further wrong try warns again, and the window still stays open.
+        std::size_t tries = 0;
+        for (const char* wrong : {"Secret", "secre", "secret ", ""}) {
+            SCOPED_TRACE(wrong);
+            edit->clear();
+            QTest::keyClicks(edit, QString::fromLatin1(wrong));
+            QTest::keyClick(edit, Qt::Key_Return);
+            ++tries;
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(prompts.Messages.size(), tries);
+        }
         edit->setText(QStringLiteral("secret"));
         QTest::keyClick(edit, Qt::Key_Return);
     });
     EXPECT_TRUE(TPasswordDlg::Ask(nullptr, "secret", prompts));
-    EXPECT_EQ(prompts.Messages.size(), 1u);
+    EXPECT_EQ(prompts.Messages.size(), 4u);
 
     // Cancel makes Ask return false, even with the right password typed in the field.
     WhenModal<TPasswordDlg>([](TPasswordDlg& window) {
@@ -68,6 +82,33 @@
         window.findChild<QPushButton*>("CancelBtn")->click();
     });
     EXPECT_FALSE(TPasswordDlg::Ask(nullptr, "secret", prompts));
+
+    // Escape leaves the same way. The wrong entry in the field is not checked, so no warning is added.
+    WhenModal<TPasswordDlg>([](TPasswordDlg& window) {
+        auto* edit = window.findChild<QLineEdit*>("PasswordEdit");
+        edit->setText(QStringLiteral("Secret"));
+        QTest::keyClick(edit, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(TPasswordDlg::Ask(nullptr, "secret", prompts));
+    EXPECT_EQ(prompts.Messages.size(), 4u);
+}
+
+// The options window's password page is guarded whenever the document has a password, and only
+// then. No wrong entry is tried here: the check takes no scripted prompts to answer the warning.
+TEST(PasswordDlg, TheAccessCheckAsksOnlyWhenThereIsAPassword) {
+    TFileSettings settings;
+    EXPECT_TRUE(CheckAccess(nullptr, settings, TAccessArea::PasswordPage));
+
+    settings.Password = "secret";
+    WhenModal<TPasswordDlg>(
+        [](TPasswordDlg& window) { window.findChild<QPushButton*>("CancelBtn")->click(); });
+    EXPECT_FALSE(CheckAccess(nullptr, settings, TAccessArea::PasswordPage));
+
+    WhenModal<TPasswordDlg>([](TPasswordDlg& window) {
+        window.findChild<QLineEdit*>("PasswordEdit")->setText(QStringLiteral("secret"));
+        window.findChild<QPushButton*>("OKBtn")->click();
+    });
+    EXPECT_TRUE(CheckAccess(nullptr, settings, TAccessArea::PasswordPage));
 }
 
 } // namespace
